The creator screen's widget builder spells out the same small parts by hand in several places. The border that lies over a card or a text field, the invisible area that catches presses on a slider or an arrow button, the round pieces of a slider knob and the slider's track geometry are each written twice. The copies have to be kept in step by eye, and a missed raycast setting would quietly change where presses land. Give each of these parts a single definition, with the screen looking and responding exactly as it does today.

The widgets in this builder are assembled from a few small parts, and four of those parts exist in two copies. The selection ring of a card and the outline of a text field are both sliced images with `fillCenter` off and `raycastTarget` off. The slider and the arrow button both add an `Image` with the colour `Color(1, 1, 1, 0)` to catch presses. The knob and its dot both use `circle_` with raycasts off, and the slider's "Background" and "Fill Area" rectangles repeat the same anchors, pivot and size.

None of this is wrong today. The weakness is that each pair has to agree, and only comments say so. The comment above the fill area states that it has the same geometry as the track, but the code states that geometry twice. If someone makes the track 16 high and overlooks the fill area, the coloured fill no longer covers the track, and the compiler has nothing to say about it.

The raycast settings are the more delicate part, because a mistake there is invisible. A ring that takes raycasts looks the same as one that does not, yet it could take a press meant for the card's own face. I want that rule to belong to the part itself, so that a new widget with a border gets it without anyone having to remember the line.

For the border I add a free function, `Outline`, next to `Sliced`. It calls `Sliced`, switches off the centre and the raycasts, and returns the image. It returns the image because the ring still needs its own `pixelsPerUnitMultiplier` of 3 and is then handed to `toggle->graphic`. The text field ignores the return value. I keep the multiplier out of the function, since the field's outline leaves that setting alone and should continue to do so.

For the invisible area I add `AddPressArea`, which puts the transparent image on the rectangle it is given. Neither place uses the image after setting its colour, so the function returns nothing. The explanation that alpha 0 hides the rectangle but still lets it take raycasts moves to this function. The figures specific to each widget stay in the comments where it is called: 50 high for the slider, 48 by 80 for the arrow button.

The round pieces need the builder's `circle_` sprite, so `Disc` becomes a private member instead of a free function with another sprite parameter. `TrackRect` sits beside it as a static member, since it uses no state and only fixes the strip's anchors and size. I considered one general function for every image, with parameters for sprite, type, centre and raycasts. That would shorten the code a little, but each call would become a row of flags, which is harder to read than the present lines.

I also leave the two sliced bars of the slider as direct `Sliced` calls followed by `->raycastTarget = false`. Each is already a single expression, and a further function for them would only rename it. What the bars really share is their geometry, and that is what `TrackRect` takes over for the background and for the area that contains the fill.

Take a slider as an example. Its rectangle is 240 by 50, and the track's size delta is {-20, 12} with anchors stretched across the width. Under the present lines, "Background" comes out as 220 by 12, and "Fill Area", from its own copy of the values, also as 220 by 12. Under the new lines both names go through `TrackRect` with the same slider rectangle, so both are again 220 by 12. A press 20 units above the slider's middle lies outside the track's half height of 6 but inside the slider's half height of 25, so it lands on the transparent image before and after.

The knob shows the same equivalence. The present lines give it the circle sprite, white and no raycasts, and give the dot the same sprite and raycast setting with `UiKit::kAccent`. `Disc(handle, Color::white)` and `Disc(UiKit::Fill("Dot", handle, 10), UiKit::kAccent)` set those same three fields on the same objects. The knob is still needed as a variable because the slider takes it as `targetGraphic`, while the dot needs no name.

Order matters in a few places, and I keep it. The press image goes onto the slider's rectangle before the `Slider` component, and onto the arrow's rectangle before the `Button`, in case either component looks at what is already on its object. The "Background" child is still made before "Fill Area", because sibling order is also drawing order and the fill has to lie over the track. The dot is created after the knob's image, and the field's outline still comes before its texts.

Some comments have to move with the code. The slider's comment says that the track, fill, knob and dot switch their raycasts off; this remains true, but I word it as staying out of raycasts, since the setting for the discs now lives in `Disc`. The field's comment no longer needs to explain the undrawn middle or the presses passing through, because `Outline` says both. It keeps the reason for sharing the face's sprite and the note about drawing order. The object names "Selected", "Outline", "Background", "Fill Area", "Handle" and "Dot" all stay, so anything that finds a child by name still finds it.

No result should differ, so a test has to pin down the existing properties. For a built slider it should check that "Background" and "Fill Area" have equal anchors and size deltas, that the images on "Handle" and "Dot" have `raycastTarget` off, and that the image on the slider itself has alpha 0 with `raycastTarget` on. For a card's "Selected" and a field's "Outline" it should check that `fillCenter` and `raycastTarget` are both off, and that only the ring has the multiplier of 3. Such checks hold on the present code as well, which makes them a fair guard for this change.

@@ -79,6 +79,22 @@
     return image;
 }
 
+// A border lying over a widget's face: the middle of the sprite is left undrawn, and the image
+// stays out of raycasts, so presses land on the face below it.
+Image* Outline(RectTransform* rect, const std::shared_ptr<engine::Sprite>& sprite, Color color) {
+    Image* image = Sliced(rect, sprite, color);
+    image->fillCenter = false;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Makes the whole rectangle catch presses, however little is drawn on it: alpha 0 keeps the image
+// unseen while it still takes raycasts.
+void AddPressArea(RectTransform* rect) {
+    auto* area = rect->gameObject()->AddComponent<Image>();
+    area->color = Color(1, 1, 1, 0);
+}
+
 // The callable has its own template type because T cannot be deduced from a lambda through
 // std::function<void(T*)>; the conversion is made here instead. The target is held as a Ref rather
 // than as a raw pointer.
@@ -111,13 +127,9 @@
         if (numbered)
             ui_.Label(UiKit::Fill("Label", card), "", 40, engine::TextAnchor::MiddleCenter, UiKit::kInk,
                       engine::FontStyle::Bold);
-        Image* ring = Sliced(UiKit::Fill("Selected", card, -6), ring_, UiKit::kAccent);
-        ring->fillCenter = false;
+        Image* ring = Outline(UiKit::Fill("Selected", card, -6), ring_, UiKit::kAccent);
         // A thin ring: the sliced border drawn at a third of the sprite's corner size.
         ring->pixelsPerUnitMultiplier = 3.0f;
-        // The ring is decoration lying over the card, so it stays out of raycasts and presses land
-        // on the card's own face.
-        ring->raycastTarget = false;
         toggle->graphic = ring;
         card->gameObject()->AddComponent<varnel::UI::ToggleCard>();
         return card->gameObject();
@@ -175,17 +187,14 @@
                                float min, float max, float start) const {
         ui_.Label(Place(name + "Label", board, x, y, 206, 56), caption, kCaptionSize, engine::TextAnchor::MiddleLeft);
         RectTransform* rect = Place(name, board, x + 210, y + 3, 240, 50);
-        // The slider's own rectangle catches the press; the track and knob are drawn inside it.
-        Image* hit = rect->gameObject()->AddComponent<Image>();
-        // Alpha 0 keeps the rectangle unseen while it still takes raycasts. It is the slider's
-        // only raycast target, since the track, fill, knob and dot all switch theirs off; the
-        // touch area is therefore 50 high, not just the 12 of the track.
-        hit->color = Color(1, 1, 1, 0);
-        RectTransform* track = UiKit::Rect("Background", rect, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 12});
-        Sliced(track, roundedSmall_, UiKit::kSecondary)->raycastTarget = false;
+        // The slider's own rectangle catches the press; the track and knob are drawn inside it. It
+        // is the slider's only raycast target, since the track, fill, knob and dot all stay out of
+        // raycasts; the touch area is therefore 50 high, not just the 12 of the track.
+        AddPressArea(rect);
+        Sliced(TrackRect("Background", rect), roundedSmall_, UiKit::kSecondary)->raycastTarget = false;
         // Has the same geometry as the track, so the fill drawn inside it lies exactly over the
         // track.
-        RectTransform* fillArea = UiKit::Rect("Fill Area", rect, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 12});
+        RectTransform* fillArea = TrackRect("Fill Area", rect);
         RectTransform* fill = UiKit::Rect("Fill", fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
         Sliced(fill, roundedSmall_, UiKit::kAccent)->raycastTarget = false;
         // Narrower than the slider by 40, the width of the knob: a knob centre moving along it
@@ -193,14 +202,8 @@
         // end. The knob's height is 50 - 10 = 40, which keeps it round.
         RectTransform* handleArea = UiKit::Rect("Handle Slide Area", rect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0});
         RectTransform* handle = UiKit::Rect("Handle", handleArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, -10});
-        Image* knob = handle->gameObject()->AddComponent<Image>();
-        knob->sprite = circle_;
-        knob->color = Color::white;
-        knob->raycastTarget = false;
-        Image* dot = UiKit::Fill("Dot", handle, 10)->gameObject()->AddComponent<Image>();
-        dot->sprite = circle_;
-        dot->color = UiKit::kAccent;
-        dot->raycastTarget = false;
+        Image* knob = Disc(handle, Color::white);
+        Disc(UiKit::Fill("Dot", handle, 10), UiKit::kAccent);
         auto* slider = rect->gameObject()->AddComponent<engine::Slider>();
         slider->targetGraphic = knob;
         slider->fillRect = fill;
@@ -218,12 +221,9 @@
                               const std::string& hint, int limit) const {
         RectTransform* rect = Place(name, board, x, y, width, 86);
         Sliced(rect, roundedSmall_, Color::white);
-        // Uses the same sprite as the white face with its middle left undrawn, so just the border
-        // shows. It is created before the two texts, which are therefore drawn over it, and it
-        // lets presses through to the face.
-        Image* outline = Sliced(UiKit::Fill("Outline", rect), roundedSmall_, UiKit::kSecondary);
-        outline->fillCenter = false;
-        outline->raycastTarget = false;
+        // Uses the same sprite as the white face, so the border follows the face's edge. It is
+        // created before the two texts, which are therefore drawn over it.
+        Outline(UiKit::Fill("Outline", rect), roundedSmall_, UiKit::kSecondary);
         // The hint and the typed text have the same inset, size and alignment, so the text does
         // not jump when the first character replaces the hint.
         engine::Text* placeholder = ui_.Label(UiKit::Fill("Placeholder", rect, 22), hint, 36,
@@ -244,14 +244,27 @@
     // leaves 16 free above and below.
     Button* ArrowButton(const std::string& name, Transform* frame, Vector2 anchor, const char* arrow) const {
         RectTransform* rect = UiKit::Rect(name, frame, anchor, anchor, anchor, {kArrowWidth, 80});
-        Image* image = rect->gameObject()->AddComponent<Image>();
-        // The invisible image gives the button a press area of 48 by 80, larger than the thin
-        // arrow drawn on it.
-        image->color = Color(1, 1, 1, 0);
+        // The press area is 48 by 80, larger than the thin arrow drawn on it.
+        AddPressArea(rect);
         auto* button = rect->gameObject()->AddComponent<Button>();
         ui_.Label(UiKit::Fill("Text", rect), arrow, 60, engine::TextAnchor::MiddleCenter, UiKit::kInkSoft,
                   engine::FontStyle::Bold);
         return button;
+    }
+
+    // The strip along a slider's middle that its track and its fill share: 12 high and 10 short of
+    // the slider at each end.
+    static RectTransform* TrackRect(const std::string& name, Transform* slider) {
+        return UiKit::Rect(name, slider, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 12});
+    }
+
+    // A round piece of a slider's knob; it stays out of raycasts.
+    Image* Disc(RectTransform* rect, Color color) const {
+        auto* image = rect->gameObject()->AddComponent<Image>();
+        image->sprite = circle_;
+        image->color = color;
+        image->raycastTarget = false;
+        return image;
     }
 
     const UiKit& ui_;
